The camera tests only ever build cameras at the scene root, where local and world values are the same. The suite would therefore not notice a view that read local values, took on the object's scale, or stayed main after its parent was switched off. The pixels-per-unit figure is not checked at all. Please cover cameras that hang under a moved, turned and scaled parent, both for the choice of main and for screen and world conversion, and check the pixels-per-unit value on the default screen and on a differently shaped window. Existing checks should stay as they are.

The fixture's MakeCamera calls GameObject::Create(name) with no parent, so a camera it builds is a root object. For a root object the local position equals the world position and the local rotation equals the world rotation. A test built this way cannot tell whether the camera reads one or the other, however carefully its numbers are chosen.

That matters because the camera's documented behaviour is stated in world terms: the view is centred on the camera's world position, turned with its rotation about z, and ignores its scale. Mounting a camera on a moving parent is an ordinary thing to do in a scene tree, and it is the first place where a slip between local and world values would show. The header also declares pixelsPerUnit, and neither of the two conversion tests I am about to touch compares it with a number next to its size and screen setup.

The smallest way to open this up is an optional last parameter on MakeCamera that is passed on to GameObject::Create, which already accepts a parent Transform. With a default of null, a call that gives only a name, a position or a tag builds the same root camera as before. I considered calling SetParent after MakeCamera returns, but then the camera wakes at the root first and is moved later, which is a different path. Handing the parent to Create keeps the order that the fixture's comment insists on: everything is in place before the component is added.

The position argument needs one clarification. MakeCamera uses set_position, which takes a world position, so under a parent the argument still says where the camera ends up in the world. I want the comment to state this, because a reader could easily assume the value is relative to the parent once a parent can be given.

Two tests need a parent, so a small helper, MakeRig, builds one at (10, 20), turned by 90° and scaled by 2. All three values are deliberately far from the identity. A camera placed at world (1, 2) under it has the offset (-9, -18) from the parent, which becomes the local position (-9, 4.5) once the turn and the scale are undone. A view centred on local values would sit at (-9, 4.5) instead of (1, 2), which no tolerance would hide. For a root camera at (1, 2), both readings give (1, 2).

The conversion test keeps the default screen of 1080 × 1920 and a size of 9.6, so half the view is 5.4 units wide and 9.6 units high. The camera inherits 90° from its parent, so the middle of the right screen edge, pixel (1080, 960), must land at (1, 7.4), and the middle of the top edge, pixel (540, 1920), at (-8.6, 2). If the rotation were read locally it would be 0, and the right edge would land at (6.4, 2). The camera also gets an uneven scale of its own, 3 by 0.5. If the scale leaked in, the 5.4 units would stretch to 32.4 through the combined factor of 6 on x, so the same assertion covers that mistake too.

One direction is not enough, because the two conversions could share an error and still undo each other. I therefore check WorldToScreenPoint against a fixed pixel: (1, 7.4, -10) must come back as (1080, 960) with a depth of 0. After that the parent moves by (3, -4), and the screen centre must follow from (1, 2) to (4, -2). This also shows that the view uses the parent's current place rather than one remembered from when the camera was created.

For pixelsPerUnit the expected numbers follow from the setups already in place. A size of 9.6 means 19.2 units over 1920 pixels, which is 100. The other window is 600 pixels high with a size of 4, which is 8 units and therefore 75. Having two different heights matters, since a value tied to the default screen would pass the first check and fail the second. Under the scaled parent the figure must still be 100. I leave a size of 0 alone, because the header does not say what pixels per unit should mean there.

The choice of main needs its own test. A tagged camera under the parent wins over an untagged one at the root. When the parent is deactivated, the mounted camera is still enabled and its own object still has activeSelf set, and the test asserts both before expecting the untagged camera to take over. Without those two assertions the test could not show that the parent alone removed it. Reactivating the parent must bring the tagged camera back, which covers the return path as well as the way out.

On tolerances, the composed positions go through a sine and cosine of 90° in float, which are not exactly 1 and 0, so I compare world coordinates within 1e-4. Pixel coordinates get 1e-2, since an error in world units is multiplied by 100 on its way to the screen. Both limits are tiny beside the differences of several units that the mistakes above would cause. The opening comment should also mention the wider coverage, since it currently describes only the main camera and the conversion.

@@ -1,4 +1,5 @@
-// The orthographic camera: which camera is main, and screen ↔ world conversion.
+// The orthographic camera: which camera is main, screen ↔ world conversion, pixels per unit, and
+// cameras that hang under another object.
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine_all.h"
@@ -10,10 +11,21 @@
 
 class CameraTest : public testing_support::EngineTest {
   protected:
+    // A parent whose position, rotation and scale all differ from the defaults, so a camera under
+    // it has local values that are clearly not its world values.
+    Transform* MakeRig() {
+        Transform& rig = GameObject::Create("rig")->transform();
+        rig.set_position({10, 20, 0});
+        rig.set_rotation(90);
+        rig.set_localScale({2, 2, 1});
+        return &rig;
+    }
+
     // Tag and position are set before the component is added, because adding it to an active
-    // object wakes it at once.
-    Camera* MakeCamera(const char* name, Vec3 at = {}, const char* tag = nullptr) {
-        GameObject* go = GameObject::Create(name);
+    // object wakes it at once. `at` is a world position, under a parent too.
+    Camera* MakeCamera(const char* name, Vec3 at = {}, const char* tag = nullptr,
+                       Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         if (tag) go->set_tag(tag);
         go->transform().set_position(at);
         return go->AddComponent<Camera>();
@@ -35,12 +47,27 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsTheActiveStateOfTheParent) {
+    Transform* rig = MakeRig();
+    Camera* other = MakeCamera("ui");
+    Camera* mounted = MakeCamera("main", {}, "MainCamera", rig);
+    EXPECT_EQ(Camera::main(), mounted);
+    // The camera and its own object stay switched on; the parent alone takes it out of the choice.
+    rig->gameObject().SetActive(false);
+    EXPECT_TRUE(mounted->enabled());
+    EXPECT_TRUE(mounted->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), other);
+    rig->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), mounted);
+}
+
 TEST_F(CameraTest, ScreenCornersMapToTheViewAroundTheCamera) {
     Camera* cam = MakeCamera("main", {1, 2, -10});
     // The size is half the view height, so half the width is 9.6 × 1080 / 1920 = 5.4. The corners
     // checked below are those offsets from the camera at (1, 2).
     cam->orthographicSize = 9.6f;  // the default screen is 1080 × 1920
     EXPECT_FLOAT_EQ(cam->aspect(), 1080.f / 1920.f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 100);  // 1920 pixels show 19.2 units
     Vec3 centre = cam->ScreenToWorldPoint({540, 960, 0});
     EXPECT_FLOAT_EQ(centre.x, 1);
     EXPECT_FLOAT_EQ(centre.y, 2);
@@ -58,6 +85,7 @@
     engine_->device().screenHeight = 600;
     Camera* cam = MakeCamera("main", {-3, 7, -10});
     cam->orthographicSize = 4;
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 75);  // 600 pixels show 8 units
     cam->transform().set_rotation(30);
     // The last point lies outside the window and has a depth of 5, so the conversions must neither
     // clamp to the screen nor drop z.
@@ -76,6 +104,32 @@
     EXPECT_NEAR(right.y, expected.y, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewUnderAParentUsesWorldPlaceAndRotationButNoScale) {
+    Transform* rig = MakeRig();
+    Camera* cam = MakeCamera("main", {1, 2, -10}, nullptr, rig);
+    cam->orthographicSize = 9.6f;
+    cam->transform().set_localScale({3, 0.5f, 1});
+    // Neither the parent's scale nor the camera's own changes how much of the world is shown.
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 100);
+    // The parent turns the camera by 90°, so the right edge of the screen lies 5.4 units above the
+    // camera and the top edge 9.6 units to its left.
+    Vec3 right = cam->ScreenToWorldPoint({1080, 960, 0});
+    EXPECT_NEAR(right.x, 1, 1e-4f);
+    EXPECT_NEAR(right.y, 2 + 5.4f, 1e-4f);
+    Vec3 top = cam->ScreenToWorldPoint({540, 1920, 0});
+    EXPECT_NEAR(top.x, 1 - 9.6f, 1e-4f);
+    EXPECT_NEAR(top.y, 2, 1e-4f);
+    Vec3 back = cam->WorldToScreenPoint({1, 2 + 5.4f, -10});
+    EXPECT_NEAR(back.x, 1080, 1e-2f);
+    EXPECT_NEAR(back.y, 960, 1e-2f);
+    EXPECT_NEAR(back.z, 0, 1e-4f);
+    // Moving the parent by (3, -4) carries the view along.
+    rig->set_position({13, 16, 0});
+    Vec3 centre = cam->ScreenToWorldPoint({540, 960, 0});
+    EXPECT_NEAR(centre.x, 4, 1e-4f);
+    EXPECT_NEAR(centre.y, -2, 1e-4f);
+}
+
 TEST_F(CameraTest, DegenerateViewDoesNotBlowUp) {
     Camera* cam = MakeCamera("main", {2, 3});
     cam->orthographicSize = 0;
